The on-screen repaint test only asks whether the window was painted again after each action. The double-click case changes the band count in the same step as the click, so a repaint caused by the parameter alone would pass, and no case fails when the action itself does nothing. Separate a case's starting state from the action being judged, and confirm that the readout press, the double-click and the drawer choice really take effect. Also cover closing an open drawer, leaving or releasing while the readout is up, and staying quiet with a drawer open.

Each row in this test has a name, an action `act` and a flag `repaints`. The loop builds a fresh `EditorFixture` per row, stops the editor's timer, puts a one-pixel `PaintCounter` at 900, 300, and asserts that the counter stands at 0 just before `row.act (f)`. Whatever is painted after that point is credited to the action. That is a sound idea, but it relies on `act` containing the action and nothing else.

The double-click row breaks that rule. Its `act` first calls `f.set ("bands", 2.0f)` and then `mouseDoubleClick` at 1500, 300. Both happen after the counter is asserted to be 0, so the test cannot tell which of the two asked for the repaint. The parameter probably causes no direct repaint while the timer is stopped, but the test should not have to depend on that guess.

The second weakness is that a repaint is the only evidence a row collects. The names promise more: a readout, an added split, a chosen drawer. A handler that repaints and does nothing else satisfies all of those rows. The test is about repainting, so it need not examine every consequence, but it should notice when the action it claims to exercise never happened.

Take the double-click row with a `mouseDoubleClick` that has stopped adding splits but still repaints. Under the present lines "bands" is set to 2, the counter rises above 0, and the row passes. Under the new lines "bands" is already 2 when the window settles, the double-click leaves it at 2, the condition `f.parameter ("bands") > 2.0f` is false, and the row fails. When a split really is added, the value goes above 2 and the row passes.

So a row needs two optional parts besides what it has: a step that brings the editor into its starting state, and a question asked after the action. I call them `prepare` and `tookEffect`. Both are `std::function` members at the end of the struct and default to empty, so rows that need neither keep their three values unchanged. The struct moves out of the test body and gets the name `RepaintRow`, because the two members need a comment each and the test body is already long. Since `std::function` is now used at namespace scope here, the file includes `<functional>` itself.

One alternative is to reset the counter inside the double-click row, between the parameter change and the click. That does not work well: a repaint is delivered later through the message loop, so one requested by the parameter could still arrive after the reset. The reliable place for set-up is before the window goes on the desktop, where its effects become part of the first painting that the test already waits out.

The position of `prepare` relative to `stopTimer` matters too. Choosing a drawer starts an animation, and it is possible that this path starts the timer again; I would have to check the handler to be certain. If it does, a timer stopped earlier would be running once more, and the window could keep painting until the assertion about painting by itself fails. Calling `prepare` first and `stopTimer` afterwards removes the question for every row that has a set-up.

The effect has to be asked for at the right moment as well. I evaluate `tookEffect` directly after `act`, before the message loop runs again. The window is really on a display, so a genuine pointer event delivered by the loop could change the readout state. The handlers are called synchronously on this thread, so their result should be available at once, and for "bands" the fixture reads the raw parameter value directly.

For the readout, the right press becomes a small helper, `pressForReadout`, with the same event as today: 900, 300, right button, one click. The row that tests the press uses it as `act` and then checks `isHoverReadoutShown()`. That flag is false in a fresh editor, so the check has something to detect. The same helper serves as the set-up for two further rows.

Those two rows are leaving the window and releasing the button while the readout is up. Today both handlers are tried only from a fresh editor, where no readout has been asked for, which is the less interesting state for a user. I expect only a repaint from them. It is tempting to claim that the readout disappears as well, but I have not confirmed in the handlers that this is the rule for both, so I leave that claim out.

The drawer gets similar treatment. `selectDrawer (1)` is now followed by a check that `getActiveDrawer()` is 1, where a fresh editor has -1. A new row starts with the drawer open and calls `selectDrawer (-1)`, which the editor documents as choosing none, and expects both a repaint and an active drawer of -1. With the present rows, a missing repaint on closing would go unnoticed, because only opening is tried.

To start from a drawer that is open rather than just beginning to open, the helper `openDrawer` also calls `advanceDrawerOpenness` with a time 1000 ms ahead. The animation lasts 160 ms, so this step should finish it without waiting and without the timer. The clock is `getMillisecondCounterHiRes`, the same one the test access uses for the spectrum step, and the margin is wide enough that the small delay between the two calls does not matter.

Moving work into `prepare` also needs a control, otherwise a set-up that leaks a late repaint would make a positive row pass for the wrong reason. The row "nothing, with a drawer open" runs `openDrawer` as its set-up, then does nothing and expects no repaint. It sits beside the plain "nothing" row and shows that set-up painting is not counted.

I leave the band click and the slope choice with the repaint check alone. Which band lies under x = 1500 depends on the default splits, and which value a menu result stands for depends on the menu, so I would be guessing at the expected numbers. The other existing rows keep their actions and expectations, no check is loosened, and the cost is the settling time of four more windows.

@@ -2,6 +2,7 @@
 #include "support/MessageQueue.h"
 
 #include <atomic>
+#include <functional>
 
 using korvalith::test::EditorFixture;
 
@@ -38,6 +39,31 @@
              clicks,
              false };
 }
+
+/** One action on the open editor, and whether it repaints the window. */
+struct RepaintRow
+{
+    const char* name;
+    std::function<void (EditorFixture&)> act;
+    bool repaints;
+    /** Brings the editor into the state the action starts from; its own repaints are not counted. */
+    std::function<void (EditorFixture&)> prepare = {};
+    /** True when the action did what the row's name says, beyond asking for a repaint. */
+    std::function<bool (EditorFixture&)> tookEffect = {};
+};
+
+/** A right press on the spectrum, which shows the readout. */
+void pressForReadout (EditorFixture& f)
+{
+    f.editor->mouseDown (eventAt (*f.editor, { 900, 300 }, true, 1));
+}
+
+/** Chooses a drawer and steps past the end of its opening animation. */
+void openDrawer (EditorFixture& f)
+{
+    f.editor->selectDrawer (1);
+    f.editor->advanceDrawerOpenness (juce::Time::getMillisecondCounterHiRes() + 1000.0);
+}
 } // namespace
 
 TEST (EditorOnScreen, WhatChangesTheSpectrumAreaRepaintsTheWindow)
@@ -46,25 +72,28 @@
         GTEST_SKIP() << "painting goes through a window: needs an X display (scripts/test.sh uses xvfb-run)";
 
     // The timer is stopped, so that only the action under test asks for a repaint; a pixel of the
-    // spectrum area (no widget lies there) tells whether the window was painted again.
-    const struct
-    {
-        const char* name;
-        std::function<void (EditorFixture&)> act;
-        bool repaints;
-    } rows[] = {
+    // spectrum area (no widget lies there) tells whether the window was painted again. What a row
+    // prepares is painted before the counting starts.
+    const RepaintRow rows[] = {
         { "nothing", [] (EditorFixture&) {}, false },
+        { "nothing, with a drawer open", [] (EditorFixture&) {}, false, openDrawer },
         { "a timer tick", [] (EditorFixture& f) { EditorTestAccess::tick (*f.editor); }, true },
         { "leaving the window",
           [] (EditorFixture& f) {
               f.editor->mouseExit (eventAt (*f.editor, { 900, 300 }, false, 1));
           },
           true },
+        { "leaving the window with the readout up",
+          [] (EditorFixture& f) {
+              f.editor->mouseExit (eventAt (*f.editor, { 900, 300 }, false, 1));
+          },
+          true,
+          pressForReadout },
         { "a right press for the readout",
-          [] (EditorFixture& f) {
-              f.editor->mouseDown (eventAt (*f.editor, { 900, 300 }, true, 1));
-          },
-          true },
+          pressForReadout,
+          true,
+          {},
+          [] (EditorFixture& f) { return f.editor->isHoverReadoutShown(); } },
         { "a click on another band",
           [] (EditorFixture& f) {
               f.editor->mouseDown (eventAt (*f.editor, { 1500, 300 }, false, 1));
@@ -75,22 +104,41 @@
               f.editor->mouseUp (eventAt (*f.editor, { 900, 300 }, false, 1));
           },
           true },
+        { "a release with the readout up",
+          [] (EditorFixture& f) {
+              f.editor->mouseUp (eventAt (*f.editor, { 900, 300 }, true, 1));
+          },
+          true,
+          pressForReadout },
         { "a double-click that adds a split",
-          [] (EditorFixture& f)
-          {
-              f.set ("bands", 2.0f);
+          [] (EditorFixture& f) {
               f.editor->mouseDoubleClick (eventAt (*f.editor, { 1500, 300 }, false, 2));
           },
-          true },
+          true,
+          [] (EditorFixture& f) { f.set ("bands", 2.0f); },
+          [] (EditorFixture& f) { return f.parameter ("bands") > 2.0f; } },
         { "a slope chosen in a chip's menu", [] (EditorFixture& f) { EditorTestAccess::chooseSlope (*f.editor, 1, 2); },
           true },
-        { "a drawer chosen", [] (EditorFixture& f) { f.editor->selectDrawer (1); }, true },
+        { "a drawer chosen",
+          [] (EditorFixture& f) { f.editor->selectDrawer (1); },
+          true,
+          {},
+          [] (EditorFixture& f) { return f.editor->getActiveDrawer() == 1; } },
+        { "the open drawer closed",
+          [] (EditorFixture& f) { f.editor->selectDrawer (-1); },
+          true,
+          openDrawer,
+          [] (EditorFixture& f) { return f.editor->getActiveDrawer() == -1; } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         EditorFixture f;
+        if (row.prepare)
+            row.prepare (f);
+
+        // Stopped after the preparation, which may start an animation.
         EditorTestAccess::stopTimer (*f.editor);
         PaintCounter counter;
         f.editor->addAndMakeVisible (counter);
@@ -127,6 +175,11 @@
         ASSERT_EQ (counter.paints, 0) << "the window kept painting by itself";
 
         row.act (f);
+
+        // Asked before the message loop runs again: a real mouse event could change the answer.
+        if (row.tookEffect)
+            EXPECT_TRUE (row.tookEffect (f)) << "the action did not do what the row names";
+
         korvalith::test::runMessageLoopUntil (
             [&]
             {
